With --families and --data, the art sheet is meant to show each evolution line side by side, but it breaks lines apart. A family that meets the right edge of the sheet carries on at the left of the next row, nothing shows where one family ends, and a first/last range drops the relatives whose numbers lie outside it. Family sheets should keep a family in one row whenever it fits, set families visibly apart, and show in full every family with a species in the range. Sheets ordered by number must stay as they are.

The purpose of --families is stated in the usage comment: the pictures are laid out family by family, first stage first, so each line can be seen side by side. The present code gets the order right but not the placement. sheetOrder sorts the species by root, stage and number and returns a flat vector, and sheet then puts entry i at column i % columns and row i / columns. By that point nothing knows where a family starts or ends.

The cause is therefore the flat list. The grid arithmetic only sees an index, so a family breaks wherever the index happens to reach a multiple of 20. Take a family of three whose members land at indices 19, 20 and 21. At size 64 a cell is 70 pixels wide and 79 high, so the first stage is drawn at x 1333 in row 0, while the second and third stages are drawn at x 3 and x 73 in row 1. The first two stages, which one most wants to compare, sit at opposite edges of the sheet.

The range causes a second kind of break. sheetOrder collects first to last before it sorts, so the families are built only from the numbers asked for. Suppose species 1, 2 and 3 form one line and the range is 1 to 2: today the order is 1, 2 and the final stage is missing. Families in this program are read from the evolutions and hold wherever the species stand in the numbering, so a relative can also have a number far away from the range. Widening the range by hand is then a poor remedy.

The third weakness is that neighbouring families look no different from neighbouring stages. All cells have the same spacing and the only label is the species number. A reader has to know the lines already to see where one stops, and that defeats much of the use of the sheet.

I want to settle placement in a separate step before any drawing. A Layout holds one Cell per species with its column and row, one Frame per run of family cells, and the number of rows. sheet then only turns cells into pixels. The layout does not depend on the picture size, so main computes it once and both the 64 and the 32 pixel sheets use it, just as they share one order today.

A smaller alternative is to keep the flat vector and insert a dummy number such as 0 wherever a row should be left short. That would keep the modulo arithmetic, but sheet indexes creatures.types with species - 1, so each dummy would need a special case there, and the frames would still have to find the family boundaries again. Explicit positions are clearer for about the same effort.

There are two layout functions, since the two modes now share very little. layoutByNumber does what the index arithmetic does today: the column is the offset from first modulo 20, and the row is that offset divided by 20. Its row count, (last - first) / kColumns + 1, equals the present rounding up. For 1 to 386 the present formula gives 405 / 20, which is 20, and the new one gives 385 / 20 + 1, also 20. For exactly 20 species both give 1. This layout has no frames, so sheets by number keep their size and content.

familiesInRange groups all 386 species by root in a std::map and keeps a group if any of its members lies between first and last. Grouping everything before looking at the range is what keeps the families whole. The map iterates by ascending root, each group is filled in ascending species number, and a stable sort by stage leaves that number order intact within a stage. The resulting sequence follows the same root, stage, species key that sheetOrder uses now. For a full run, the pictures come in the same order as before and only their positions move.

With the range 1 to 2 from above, the group for root 1 contains 1, 2 and 3, the range test succeeds on the first of them, and all three are placed. The range now selects families instead of single pictures, but only in family mode. That is a change someone passing a range together with --families will notice, so the usage comment has to say it.

layoutByFamily places the families one after another and starts a new row when the next one would run past column 20. In the earlier example the family of three meets column 19, and since 19 + 3 is 22, it moves to row 1 and takes columns 0 to 2. At size 64 its pictures are then at x 3, 73 and 143, all at the same y of 81. The cost is some blank cells at the end of a row and perhaps an extra row or two. I could fill those holes with smaller families from further on, but then the roots would no longer ascend and a given species would be harder to find.

Two boundaries need care. When a family fills a row exactly, column is 20, and any following family fails the fit test and starts the next row, so no cell is ever placed at column 20. A family of more than 20 members cannot fit in any row. It starts at column 0 and continues in the row below, with a second Frame for the continuation. Such a family is probably not in the game's data, but branches and extra forms do count towards their parent's line, so I would rather have defined behaviour than an assumption about the largest family.

The frames must not cover the pictures or the labels. Each cell leaves three pixels at either side of the picture, two above it and two below the label. A one pixel outline that starts one pixel in from the left of the run and ends one pixel before its right edge lies within those margins, and ending it at the last row but one of the cell keeps vertically adjacent frames from touching. I draw all frames before the pictures with a light grey pen. The loop sets its own pen before each label, so the label colour is unaffected.

main picks family mode under the same condition that sheetOrder applies today: the flag is set and the creatures have lines. Without a data file the stand-in creatures have no lines, so --families still results in a sheet by number there. The clamping of first and last above that point guarantees at least one species in the range, so neither layout has to deal with an empty sheet. std::tuple is no longer needed once the sort key is gone, and std::map needs its header.

If tests are written for this, the layout functions are the part to pin down, as they need no painting. Useful checks are that the cells of a family of up to 20 members all share one row, that a family ending exactly at the last column leaves the next one at column 0, that a family of 21 gets two frames of widths 20 and 1, and that a range touching one member brings in all of them. For the mode by number, the position of the first, twentieth and twenty-first species and the row count for 386 are enough. The frame margins are best judged by eye on the 32 pixel sheet.

@@ -6,8 +6,10 @@
 // game's data file (build/ZORIGAME.dat), so the sheet shows the game's own
 // creatures, each family drawn alike; without it stand-in types are used and
 // the painter guesses the lines from the numbers. With --families (and
-// --data) the pictures are laid out family by family, first stage first, so
-// each line can be seen side by side.
+// --data) the pictures are laid out family by family, first stage first. Each
+// family is framed and kept in one row, unless it is wider than the sheet, so
+// a line can be seen side by side; [first] and [last] then choose the families
+// with a species in that range, and these are shown whole.
 //
 // Built only when asked for, from the repository root:
 //   cmake --build build --target zorikan_art_sheet
@@ -24,10 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,7 @@
 constexpr int kSpecies = 386;
 constexpr int kTypes = 17;
 constexpr int kBadges = 24;
+constexpr int kColumns = 20;  // pictures in a full row of the sheet
 
 using Types = std::vector<std::pair<int, int>>;  // (type1, type2) of species 1..386
 
@@ -99,39 +102,106 @@
     return creatures;
 }
 
-// The species first..last in sheet order: by number, or family by family.
-std::vector<int> sheetOrder(int first, int last, const Creatures& creatures, bool byFamily) {
-    std::vector<int> order;
-    for (int species = first; species <= last; ++species) order.push_back(species);
-    if (byFamily && !creatures.lines.empty()) {
-        auto key = [&](int species) {
-            const auto& line = creatures.lines[static_cast<std::size_t>(species - 1)];
-            return std::tuple(line.root, line.stage, species);
-        };
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-    }
-    return order;
-}
-
-QImage sheet(int size, const std::vector<int>& order, const Creatures& creatures) {
-    const int columns = 20;
-    const int count = static_cast<int>(order.size());
-    const int rows = (count + columns - 1) / columns;
+// The place of one creature on the sheet, counted in cells.
+struct Cell {
+    int species = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// Neighbouring cells of one row that belong to one family.
+struct Frame {
+    int column = 0;
+    int row = 0;
+    int width = 0;
+};
+
+// Where everything goes on the sheet, whatever the size of the pictures.
+struct Layout {
+    std::vector<Cell> cells;
+    std::vector<Frame> frames;  // none when laid out by number
+    int rows = 0;
+};
+
+// The species first..last by number, row after row.
+Layout layoutByNumber(int first, int last) {
+    Layout layout;
+    for (int species = first; species <= last; ++species) {
+        const int at = species - first;
+        layout.cells.push_back({species, at % kColumns, at / kColumns});
+    }
+    layout.rows = (last - first) / kColumns + 1;
+    return layout;
+}
+
+// The families with a species in first..last, ordered by their first stage.
+// Each one is whole, earlier stages first, even if some of its species lie
+// outside the range.
+std::vector<std::vector<int>> familiesInRange(
+    int first, int last, const std::vector<zorikan::painter::CreatureLine>& lines) {
+    auto lineOf = [&](int species) { return lines[static_cast<std::size_t>(species - 1)]; };
+    std::map<int, std::vector<int>> byRoot;
+    for (int species = 1; species <= kSpecies; ++species)
+        byRoot[lineOf(species).root].push_back(species);
+    std::vector<std::vector<int>> families;
+    for (auto& [root, family] : byRoot) {
+        const bool wanted = std::any_of(family.begin(), family.end(), [&](int species) {
+            return species >= first && species <= last;
+        });
+        if (!wanted) continue;
+        std::stable_sort(family.begin(), family.end(),
+                         [&](int a, int b) { return lineOf(a).stage < lineOf(b).stage; });
+        families.push_back(std::move(family));
+    }
+    return families;
+}
+
+// The families one after another. A family that does not fit into the rest of
+// a row starts the next one; one wider than a full row goes on in the row below.
+Layout layoutByFamily(const std::vector<std::vector<int>>& families) {
+    Layout layout;
+    int column = 0, row = 0;
+    for (const std::vector<int>& family : families) {
+        if (column > 0 && column + static_cast<int>(family.size()) > kColumns) {
+            column = 0;
+            ++row;
+        }
+        for (int species : family) {
+            if (column == kColumns) {
+                column = 0;
+                ++row;
+            }
+            if (column == 0 || species == family.front())
+                layout.frames.push_back({column, row, 0});
+            ++layout.frames.back().width;
+            layout.cells.push_back({species, column, row});
+            ++column;
+        }
+    }
+    layout.rows = row + 1;
+    return layout;
+}
+
+QImage sheet(int size, const Layout& layout, const Creatures& creatures) {
     const int label = 11;
     const int cellW = size + 6, cellH = size + label + 4;
-    QImage out(columns * cellW, rows * cellH, QImage::Format_ARGB32_Premultiplied);
+    QImage out(kColumns * cellW, layout.rows * cellH, QImage::Format_ARGB32_Premultiplied);
     out.fill(QColor(250, 250, 250));
     QPainter p(&out);
     QFont font;
     font.setPixelSize(9);
     p.setFont(font);
-    for (int i = 0; i < count; ++i) {
-        const int species = order[static_cast<std::size_t>(i)];
+    // The frames lie in the margins that the cells leave around the pictures.
+    p.setPen(QColor(170, 176, 190));
+    for (const Frame& frame : layout.frames)
+        p.drawRect(frame.column * cellW + 1, frame.row * cellH, frame.width * cellW - 3, cellH - 2);
+    for (const Cell& cell : layout.cells) {
+        const int species = cell.species;
         const auto at = static_cast<std::size_t>(species - 1);
         const auto [type1, type2] = creatures.types[at];
         const zorikan::painter::CreatureLine line =
             creatures.lines.empty() ? zorikan::painter::CreatureLine{} : creatures.lines[at];
-        const int x = (i % columns) * cellW + 3, y = (i / columns) * cellH + 2;
+        const int x = cell.column * cellW + 3, y = cell.row * cellH + 2;
         for (int cy = 0; cy < size; cy += 8)
             for (int cx = 0; cx < size; cx += 8)
                 p.fillRect(x + cx, y + cy, std::min(8, size - cx), std::min(8, size - cy),
@@ -169,11 +239,13 @@
     QDir().mkpath(dir);  // the folder is made when it does not exist yet
     const int first = args.size() > 1 ? std::clamp(std::atoi(args[1]), 1, kSpecies) : 1;
     const int last = args.size() > 2 ? std::clamp(std::atoi(args[2]), first, kSpecies) : kSpecies;
-    const std::vector<int> order = sheetOrder(first, last, *creatures, byFamily);
+    const Layout layout = byFamily && !creatures->lines.empty()
+                              ? layoutByFamily(familiesInRange(first, last, creatures->lines))
+                              : layoutByNumber(first, last);
     bool ok = true;
     for (int size : {64, 32}) {
         const QString path = QStringLiteral("%1/sheet%2.png").arg(dir).arg(size);
-        if (!sheet(size, order, *creatures).save(path)) {
+        if (!sheet(size, layout, *creatures).save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             ok = false;
         } else {
